The import limit tests leave several kinds of bad input unchecked. An oversized total budget is not tested as refused, and neither is a Windows device name below the first path component. Paths at exactly the default length and depth, identifiers of the right length with a stray sign or space, and lines with a leading or trailing empty field are missing too. A regression there could go unnoticed, although this code judges data from outside. Please cover these cases, including the error kind for malformed hex, and keep the existing checks and the library's behaviour as they are.

The checks in this test guard the place where untrusted import data first meets the program, so a gap here matters more than it would in an internal helper. The existing cases are sensible, but several of them test a rule at one spot only. A faulty implementation could satisfy them and still accept bad input. I want to close those gaps with further cases and leave the library alone, because I see no sign that the library itself is wrong.

The 64-bit budgets show the pattern clearly. `max_file_bytes` is refused at 2^63, `max_total_bytes` is only shown to pass at `INT64_MAX`, and `max_work_bytes` is only refused at `UINT64_MAX`. If the upper check on the total disappeared, these lines would still pass. If the work budget were compared against a bound somewhat above `INT64_MAX`, they would pass as well. Testing both fields at 2^63 puts all three on the same edge, which the comment on signed 64-bit values already promises.

The smaller budgets have another weak point, which is width. Every budget field is a `uint64_t`, but the accepted ranges of most of them are small enough to tempt someone into a 32-bit comparison. For most of them, a value just above the bound does not expose that mistake. I therefore use `kTiB + 1`, whose low 32 bits are 1. A truncating check sees a small number, while a correct check sees more than a tebibyte and refuses it.

The inventory budget needs its own value, because it has a floor as well as a ceiling. With `kTiB + 1`, a truncating check would see 1 and refuse it for being too small, so the test would pass for the wrong reason. `kTiB + kMiB` leaves 1 MiB in the low half, which is not below the floor, so only the full value can cause the refusal. I also add zero for this field, since zero is an obvious bad setting and lies under the floor.

For paths, the rule that the first failing component decides is tested by `con` followed by a non-ASCII name and by the reverse order. Both pairs rely on non-ASCII bytes for the unsafe half. I add the same pair with a colon, so that `con/a:b` must be reserved and `a:b/con` must be unsafe. `/con` belongs here too: its first component is empty, so the answer is the unsafe message although a device name follows.

The bigger gap in that table is depth. A validator that looked for device names only at the start of the path could still give the right answer for `con/` plus a non-ASCII name. With `a/con`, `a/nul.x/b` and `a/b/com9`, such a validator would return success where `reserved` is expected. The same reasoning applies to a component that ends in a dot or a space. `a./b` and `a /b` are harmful in a directory position just as they are at the end, and `../a`, `a/../b` and `a/..` place the parent reference in each position.

I also want the digit range of the port names pinned at both ends. `com1`, `COM9` and `lpt1` must be reserved, while `LPT0` and `LPT10` must pass, because the port names need a single digit from 1 to 9. `console` is there to catch a prefix match, since it begins with `con` but is an ordinary name. I leave out names such as `AUX` and characters such as the question mark. They are probably refused as well, but I would rather first confirm that in the validator than assert it here.

The checks with the default limits use a single component of 240 or 241 bytes. That proves the component limit but says nothing about whether the count starts again after a slash. Two full components joined by a slash must pass, and a 241-byte component after `a/` must fail with the unsafe message. The second check matters because a validator that measured only the first component would accept that path.

The total length can be tested exactly with a convenient sum. Seventeen components of 240 bytes are 4080 bytes, and the 16 slashes between them bring the path to 4096, which is the default `max_path_bytes`. It must be accepted. Inserting one slash in the middle of the last component gives 4097 bytes, and the last two components are then 120 bytes each. No component is too long and the depth is only 18, so the size message can come only from the length. Simply appending a letter would also break the component limit, and the test would then depend on which check runs first.

Depth gets the same treatment. A path of 64 one-letter components must pass, and one more component must be refused with the size message. Such a path is only 127 bytes long at the limit, so its length cannot interfere. I build these paths in short loops, because a literal of that size would be unreadable, and I assert the length of the long one so that a mistake in the sum shows up directly.

The hex identity and build identifier checks use uniform strings. For 32 times `F`, the value at index 15 is 0xFF whichever order the bytes are written in. A decoder that filled the array backwards would pass that line. With `00112233445566778899aabbccddeeff`, `hex_lower` applied to the parsed value must return the same text, whereas a reversed array would give a string starting with `ffee`. The build identifier gets the same round trip over 64 digits, with the second half different from the first.

Malformed identifiers need more than a wrong length. Number parsers from the standard library often accept a leading space, a sign or a `0x` prefix, so a rewrite of `parse_title_id` on top of one of them could start accepting bad text. I put a letter outside the range, an `x`, both signs and a space at positions 0, 1 and 15 of otherwise valid text. For example, a space followed by fifteen zeros has the required 16 characters, and a lenient parser would read it as zero. The expected result is the complete `WriterError`, so kind and message are pinned together for the three parsers. An `ASSERT_FALSE` comes before each `error()` call in the loop, because reading the error of a successful result is undefined behaviour.

For `decode_bounded_hex`, the existing refusal of `0x` compares only the message. I compare the whole error, and I add a limit of zero with one byte of input, which must be refused, next to a limit of one, which must take the same byte. I also add a single digit, and bad characters in either half of a pair and in a later pair. A decoder that checked only the first digit of each pair would accept `0g`, so that case is worth its line. Empty text with room to spare must still decode to no bytes.

The last gap is in `split_fields`. An empty line and a line of two tabs are covered, but a line such as `a` followed by a tab is not, and a loop that stops when the text runs out typically loses the final field there. The expected result is two fields, the second one empty. I add the mirror case, an empty field in the middle, text with no separator, and a different separator that must leave a tab inside its field. None of this needs a new include, because the cases use only functions and types that the test already works with.

@@ -49,6 +49,21 @@
               refused);
     EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_total_bytes = INT64_MAX; }), "");
     EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_work_bytes = UINT64_MAX; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_total_bytes = uint64_t{1} << 63; }),
+              refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_work_bytes = uint64_t{1} << 63; }),
+              refused);
+    // The low 32 bits of 1 TiB + 1 are just 1, so a check that first cut the value to 32 bits
+    // would see a small number in these and miss the excess.
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_manifest_bytes = kTiB + 1; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_snapshots = kTiB + 1; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_path_bytes = kTiB + 1; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_path_depth = kTiB + 1; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_segment_bytes = kTiB + 1; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.max_image_bytes = kTiB + 1; }), refused);
+    // The inventory has a floor, so here the low half is 1 MiB, which is not below it.
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.inventory_bytes = kTiB + kMiB; }), refused);
+    EXPECT_EQ(limits_failure([](ImportLimits& l) { l.inventory_bytes = 0; }), refused);
     // This field has no range check, so an arbitrary value passes.
     EXPECT_EQ(limits_failure([](ImportLimits& l) { l.paranoid = 7; }), "");
 }
@@ -114,6 +129,27 @@
         {"LPTX", ok},
         {"con/\xc3\xa9", reserved},  // the first failing component decides
         {"\xc3\xa9/con", unsafe},
+        {"con/a:b", reserved},
+        {"a:b/con", unsafe},
+        {"/con", unsafe},  // the component before the slash is empty
+        // The rules hold for a component in any position, not just for the first or the last.
+        {"a/con", reserved},
+        {"a/nul.x/b", reserved},
+        {"a/b/com9", reserved},
+        {"a./b", unsafe},
+        {"a /b", unsafe},
+        {"a/b.", unsafe},
+        {"a/b ", unsafe},
+        {"../a", unsafe},
+        {"a/../b", unsafe},
+        {"a/..", unsafe},
+        // Both ends of the port digits, and a name that only begins like a device.
+        {"com1", reserved},
+        {"COM9", reserved},
+        {"lpt1", reserved},
+        {"LPT0", ok},
+        {"LPT10", ok},
+        {"console", ok},
     };
     for (const auto& [path, want] : cases) {
         auto status = validate_portable_path(path, limits);
@@ -129,6 +165,25 @@
     // Going over it gives the unsafe-path message, not the one about size.
     EXPECT_TRUE(validate_portable_path(std::string(240, 'a'), wide));
     EXPECT_EQ(validate_portable_path(std::string(241, 'a'), wide).error().message, unsafe);
+    // The count starts again after a slash, and a later component is measured too.
+    const std::string full(240, 'a');
+    EXPECT_TRUE(validate_portable_path(full + "/" + full, wide));
+    EXPECT_EQ(validate_portable_path("a/" + full + "a", wide).error().message, unsafe);
+    // 17 full components and the 16 slashes between them are exactly 4096 bytes. One more slash
+    // inside the last component goes over the path limit and keeps every component valid.
+    std::string longest = full;
+    for (int i = 1; i < 17; ++i)
+        longest += "/" + full;
+    EXPECT_EQ(longest.size(), wide.max_path_bytes);
+    EXPECT_TRUE(validate_portable_path(longest, wide));
+    longest.insert(longest.size() - 120, "/");
+    EXPECT_EQ(validate_portable_path(longest, wide).error().message, size);
+    // 64 components pass and 65 are too deep, though the path is short.
+    std::string deepest = "a";
+    for (int i = 1; i < 64; ++i)
+        deepest += "/a";
+    EXPECT_TRUE(validate_portable_path(deepest, wide));
+    EXPECT_EQ(validate_portable_path(deepest + "/a", wide).error().message, size);
     EXPECT_EQ(join_portable_path("/base", "a/b"), "/base/a/b");
     // A base that already ends in a slash must not produce a second one.
     EXPECT_EQ(join_portable_path("/base/", "a"), "/base/a");
@@ -148,6 +203,32 @@
     EXPECT_FALSE(parse_hex_identity(std::string(31, 'F')));
     EXPECT_EQ(parse_build_id(std::string(64, '0')).value()[0], 0);
     EXPECT_EQ(parse_build_id(std::string(63, '0')).error().kind, WriterErrorKind::InvalidInput);
+    // Different bytes show the order, which a string of equal digits cannot.
+    const std::string digits = "00112233445566778899aabbccddeeff";
+    const std::string build_digits = digits + "ffeeddccbbaa99887766554433221100";
+    EXPECT_EQ(hex_lower(parse_hex_identity(digits).value()), digits);
+    EXPECT_EQ(hex_lower(parse_build_id(build_digits).value()), build_digits);
+    const WriterError malformed{WriterErrorKind::InvalidInput, "invalid hexadecimal identity"};
+    EXPECT_EQ(parse_title_id("").error(), malformed);
+    EXPECT_EQ(parse_hex_identity(digits + "0").error(), malformed);
+    EXPECT_EQ(parse_build_id(build_digits + "0").error(), malformed);
+    // The length is right in all of these, so only the one foreign character can cause the
+    // refusal. Lenient number parsers let a sign, a leading space or a 0x prefix pass.
+    for (char bad : {'g', 'x', '+', '-', ' '}) {
+        for (size_t at : {size_t{0}, size_t{1}, size_t{15}}) {
+            std::string text(64, '0');
+            text[at] = bad;
+            auto title = parse_title_id(text.substr(0, 16));
+            ASSERT_FALSE(title) << text;
+            EXPECT_EQ(title.error(), malformed) << text;
+            auto identity = parse_hex_identity(text.substr(0, 32));
+            ASSERT_FALSE(identity) << text;
+            EXPECT_EQ(identity.error(), malformed) << text;
+            auto build = parse_build_id(text);
+            ASSERT_FALSE(build) << text;
+            EXPECT_EQ(build.error(), malformed) << text;
+        }
+    }
     // The leading zero byte must still be written as two digits.
     const uint8_t bytes[] = {0x00, 0xAB, 0x7F};
     EXPECT_EQ(hex_lower(bytes), "00ab7f");
@@ -163,6 +244,17 @@
     // Even in length and within the limit, so only the character x can cause the refusal. A 0x
     // prefix is not accepted.
     EXPECT_EQ(decode_bounded_hex("0x", 2).error().message, "bounded receipt hex invalid");
+    // A limit of zero has no room for even one byte, and a limit of one takes exactly that byte.
+    const WriterError invalid{WriterErrorKind::InvalidInput, "bounded receipt hex invalid"};
+    EXPECT_EQ(decode_bounded_hex("ff", 0).error(), invalid);
+    EXPECT_EQ(decode_bounded_hex("ff", 1).value(), Bytes{0xFF});
+    EXPECT_EQ(decode_bounded_hex("", 2).value(), Bytes{});
+    // A lone digit, then a bad character in either half of a pair and in a later pair.
+    for (const char* text : {"f", "0g", "g0", "+f", " f", "f ", "00f-"}) {
+        auto decoded = decode_bounded_hex(text, 2);
+        ASSERT_FALSE(decoded) << text;
+        EXPECT_EQ(decoded.error(), invalid) << text;
+    }
 }
 
 TEST(ImportLimits, FieldsAndCancellation) {
@@ -172,6 +264,13 @@
     EXPECT_EQ(split_fields("", '\t'), Fields{""});
     EXPECT_EQ(split_fields("\t\t", '\t'), (Fields{"", "", ""}));
     EXPECT_EQ(split_fields("a\tb", '\t'), (Fields{"a", "b"}));
+    // An empty field survives at either end and in the middle.
+    EXPECT_EQ(split_fields("a\t", '\t'), (Fields{"a", ""}));
+    EXPECT_EQ(split_fields("\ta", '\t'), (Fields{"", "a"}));
+    EXPECT_EQ(split_fields("a\t\tb", '\t'), (Fields{"a", "", "b"}));
+    // Only the given separator splits the text.
+    EXPECT_EQ(split_fields("ab", '\t'), Fields{"ab"});
+    EXPECT_EQ(split_fields("a b\tc", ' '), (Fields{"a", "b\tc"}));
     CancelToken token = new_cancel_token();
     // The same token passes before it is set and fails afterwards, so the check reads its current
     // state on each call.
